The find dialog tests do not pin down which check box stands for which field. After OK they read back only the subject and content settings, so a sender or recipients box that sets the wrong field goes unnoticed. The test that fills the dialog from given settings never looks at the boxes, so a mix-up made on both the way in and the way out cancels itself out. Both tests should tie each of the four boxes to its own field, also when it is the only one ticked, because a mix-up makes Find search the wrong part of a mail.

OkChecks ticks the boxes named by the letters in ticked and clicks OK. If the dialog closed, it compares the result, the text, the subject field and the content field. The sender and recipients fields of Settings() are never compared there, although the test sets all four boxes. Half of the mapping from boxes to fields is therefore exercised but not verified.

FilledFromTheSettings looks as if it closes that gap, because it compares the whole FindSettings value. However, it only checks a round trip: settings go into the constructor and the same settings must come back from Settings(). Nothing in it asks which box was ticked in between. If the dialog crossed two boxes consistently in both directions, the two errors would cancel and the comparison would still hold.

A concrete case is a dialog in which the box named findInSender drives the recipients field and the box named findInRecipients drives the sender field. In FilledFromTheSettings the sender is off and the recipients are on. The crossed dialog shows a ticked sender box and an unticked recipients box, then reads them back crossed, so Settings() equals settings and the test passes. The user, however, sees the wrong box ticked.

The same crossed dialog also passes OkChecks. With the text "abc" and ticked "c", subject is false and content is true, as expected. With "sftc" everything is true. Comparing all four fields would not be enough by itself, because in both of these rows the sender and recipients boxes have the same state, and swapping two equal values changes nothing. The rows have to separate the two boxes as well.

So I need two things in OkChecks: a comparison that covers all four fields, and rows in which each box is the only one ticked. A row for each box identifies its field completely, because exactly one field may come back true and it must be the right one. The present row "one box" already does this for content, so I keep its input under the name "only content" and give subject, sender and recipients the same treatment.

For the comparison I prefer to turn the settings back into the letters that the rows already use, and compare that string with ticked. I could instead add two more QCOMPARE calls for sender and recipients, which would be shorter. However, the string covers subject and content as strictly as the present two calls do, and a failure then shows "f" against "t", which names the mix-up at once instead of reporting a bare true against false. It does require the letters in ticked to stand in the order s, f, t, c, so I state that order in a comment next to the helper.

FilledFromTheSettings needs to look at the controls themselves, so a second small helper reads the four check boxes by their names and gives the same kind of string. I make the test data-driven, keep the present combination of subject and recipients as its first row, and add one row per single box. The combination alone would not be sufficient: sender and content are both off in it, so crossing those two would not show. The round-trip comparison stays, because it also covers the text and confirms that Settings() returns what was given before OK is pressed.

With the crossed dialog, the row "st" now gives "sf" from the boxes, since the recipients setting ticks the sender box, and the test fails before the round trip is even compared. In OkChecks, "abc" with "t" ticks only the recipients box, and the crossed dialog returns the sender field as true, so "f" is compared with "t" and fails. With a correctly wired dialog both comparisons see equal strings. The header describes Settings() as what the controls hold now, so these expectations ask for nothing beyond its stated contract.

The letters "sftc" now matter to more than the loop in OkChecks, so I give them one definition beside the list of box names and let the loop use it too. Otherwise the order would be written down twice, and reordering one copy would silently pair letters with the wrong boxes. The comments change as well: the one above BoxNames must mention every place that depends on the order, and the ones that describe the row "one box" and the settings with sender and content off would no longer be true.

I leave the settings comparison in OkChecks inside the closed branch. A refused OK keeps the dialog open, and whether the fields are untouched afterwards is a separate question from which box belongs to which field. I also do not add a row without any ticked box to FilledFromTheSettings, because the single-box rows already show every box both on and off. The dialog itself needs no change; if its wiring is right, as it probably is, all the new rows pass, and they guard the mapping from then on.

@@ -21,11 +21,35 @@
   return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
 
-// The four box names in a fixed order: subject, sender, recipients, content. OkChecks pairs index
-// i with letter i of "sftc", so reordering this list changes which box each letter ticks.
+// The four box names in a fixed order: subject, sender, recipients, content. Index i belongs to
+// letter i of BoxLetters, so reordering this list changes which box each letter stands for.
 QStringList BoxNames() {
   return {QStringLiteral("findInSubject"), QStringLiteral("findInSender"),
           QStringLiteral("findInRecipients"), QStringLiteral("findInContent")};
+}
+
+// One letter per box, in BoxNames order.
+QString BoxLetters() { return QStringLiteral("sftc"); }
+
+// The letters of the boxes that are ticked in the dialog, in BoxLetters order.
+QString TickedBoxes(const FindDialog& dialog) {
+  QString ticked;
+  for (int index = 0; index < 4; ++index) {
+    if (dialog.findChild<QCheckBox*>(BoxNames().at(index))->isChecked())
+      ticked += BoxLetters().at(index);
+  }
+  return ticked;
+}
+
+// The letters of the fields that the settings search in, in BoxLetters order. A row compared with
+// this must list its letters in that order too.
+QString TickedFields(const FindSettings& settings) {
+  const bool fields[] = {settings.subject, settings.sender, settings.recipients, settings.content};
+  QString ticked;
+  for (int index = 0; index < 4; ++index) {
+    if (fields[index]) ticked += BoxLetters().at(index);
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -77,17 +101,32 @@
     QVERIFY(test::SaveTestScreenshot(dialog, QStringLiteral("find-dialog")));
   }
 
+  // Each row: the letters of the fields that the settings search in.
+  void FilledFromTheSettings_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("subject and recipients") << QStringLiteral("st");
+    QTest::newRow("only subject") << QStringLiteral("s");
+    QTest::newRow("only sender") << QStringLiteral("f");
+    QTest::newRow("only recipients") << QStringLiteral("t");
+    QTest::newRow("only content") << QStringLiteral("c");
+  }
+
   void FilledFromTheSettings() {
+    QFETCH(QString, ticked);
     test::ScriptedPrompts prompts;
     FindSettings settings;
     settings.text = u"tide";
-    settings.sender = false;
-    settings.content = false;
-    // The settings have text "tide" with sender and content off. Settings() must return them
-    // unchanged when OK has not been pressed.
+    settings.subject = ticked.contains(QLatin1Char('s'));
+    settings.sender = ticked.contains(QLatin1Char('f'));
+    settings.recipients = ticked.contains(QLatin1Char('t'));
+    settings.content = ticked.contains(QLatin1Char('c'));
     FindDialog dialog(prompts, settings);
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("findText"))->text(),
              QStringLiteral("tide"));
+    // The boxes are checked by name: two boxes crossed both when filled and when read back would
+    // still return the settings unchanged.
+    QCOMPARE(TickedBoxes(dialog), ticked);
+    // Settings() must return the settings unchanged when OK has not been pressed.
     QCOMPARE(dialog.Settings(), settings);
   }
 
@@ -106,7 +145,15 @@
         << QString() << QStringLiteral("sftc") << QString(kFindTextMissing) << false;
     QTest::newRow("no box") << QStringLiteral("abc") << QString() << QString(kFindFieldMissing)
                             << false;
-    QTest::newRow("one box") << QStringLiteral("abc") << QStringLiteral("c") << QString() << true;
+    // One row per box, so that no box can stand in for another unnoticed.
+    QTest::newRow("only subject")
+        << QStringLiteral("abc") << QStringLiteral("s") << QString() << true;
+    QTest::newRow("only sender")
+        << QStringLiteral("abc") << QStringLiteral("f") << QString() << true;
+    QTest::newRow("only recipients")
+        << QStringLiteral("abc") << QStringLiteral("t") << QString() << true;
+    QTest::newRow("only content")
+        << QStringLiteral("abc") << QStringLiteral("c") << QString() << true;
     QTest::newRow("all boxes") << QStringLiteral("abc") << QStringLiteral("sftc") << QString()
                                << true;
     // A single space counts as text, so the dialog does not trim the field before its check.
@@ -125,7 +172,7 @@
     // The text and boxes are set after show(), and then OK is clicked, so the checks run through
     // the button's real click path.
     dialog.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(text);
-    const QString letters = QStringLiteral("sftc");
+    const QString letters = BoxLetters();
     // A box stays ticked only if its letter appears in ticked. For example, "c" unticks subject,
     // sender and recipients and leaves only content.
     for (int index = 0; index < 4; ++index) {
@@ -140,13 +187,12 @@
         message.isEmpty() ? QStringList{} : QStringList{QStringLiteral("info:") + message};
     QCOMPARE(prompts.calls, expected);
     QCOMPARE(dialog.isVisible(), !closed);
-    // Only an accepted dialog has its settings read back. The row "one box" expects subject false
-    // and content true.
+    // Only an accepted dialog has its settings read back. All four fields are compared at once:
+    // the row "only sender" expects sender true and the other three false.
     if (closed) {
       QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
       QCOMPARE(QString::fromStdU16String(dialog.Settings().text), text);
-      QCOMPARE(dialog.Settings().subject, ticked.contains(QLatin1Char('s')));
-      QCOMPARE(dialog.Settings().content, ticked.contains(QLatin1Char('c')));
+      QCOMPARE(TickedFields(dialog.Settings()), ticked);
     }
   }
 
